The hash tests do not show that a correct password is still accepted once the module's settings differ from those the stored text was made with. An administrator who raises the bcrypt cost or changes the Argon2id parameters must not lock out existing accounts. Please cover this for both hash kinds, with right and wrong passwords, and check that a made Argon2id text records its own settings.

In the bcrypt test, the text in `a` starts with `$2a$04$`, and the same object `h` that made it also compares it. The module's cost and the text's cost are therefore equal at that point. A `Compare` that wrongly hashed the plaintext at the module's own cost would still return true for "secret" and false for "secreT", so those checks cannot tell the two behaviours apart. The difference matters in practice, because stored hashes outlive the configuration under which they were made.

For Argon2id, the comment in the `FakeHashes` test says that zero parameters do not disturb `Compare`, because it works from those in the text. A fake hash belongs to a password nobody knows, though, so comparing against it can only demonstrate the false outcome. What I want is the true outcome on a module whose settings all differ from the text's. I give this its own test in front of `FakeHashes`, since it needs two modules with separate settings, and changing `h` halfway through the existing test would make that one harder to follow.

The making module uses time 2, memory 64, threads 1, a 24-byte key and a fixed 16-byte salt. Time and threads differ on purpose: with both at 1, a text that swapped them would look correct. The text must start with `$argon2id$v=19$m=64,t=2,p=1$`, and `DecodeHash` must give back the same numbers, the salt and a 24-byte key. I keep threads at 1 in the module that actually hashes, so the test does not depend on how parallel lanes are run. The comparing module has time 1, memory 128, threads 2, a 32-byte key and another salt. It must answer true for "secret" and false for "Secret". If it used its own key length, it would derive 32 bytes against a stored 24 and could not match.

For bcrypt, I reuse the text already made at cost 4, which avoids another hash. A second module compares it at cost 5 and at cost 0. Cost 5 is a valid setting that differs from the text's. Cost 0 is the default value of the field, for which hashing falls back to 14. Today "secret" is checked only with the module at cost 4 and gives true. With the additional checks it must also give true at 5 and at 0, while a comparison that rehashed at the module's cost would produce a text starting with `$2a$05$` or `$2a$14$` and answer false. The wrong password "secreT" must give false at both settings, so a `Compare` that accepted everything would fail as well.

Nothing in the hash modules has to change, because `Compare` is expected to behave this way already. The extra run time should stay small: the bcrypt comparisons run at the text's cost of 4, and the Argon2id ones at 64 KiB. The cost goes into the bcrypt failure message, so that a failing setting can be identified at once.

@@ -93,6 +93,37 @@
   EXPECT_EQ(h.Hash("secret").value(), h.Hash("secret").value());
 }
 
+TEST(Argon2idHash, ComparesWithTheSettingsInTheText) {
+  // Time and threads differ, so a text that swapped them would not pass.
+  Argon2idHash made;
+  made.time = 2;
+  made.memory = 64;
+  made.threads = 1;
+  made.keyLen = 24;
+  made.salt = "0123456789abcdef";
+  lib::Result<std::string> text = made.Hash("secret");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_THAT(*text, StartsWith("$argon2id$v=19$m=64,t=2,p=1$"));
+  lib::Result<DecodedArgon2id> d = DecodeHash(*text);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->params.time, 2u);
+  EXPECT_EQ(d->params.memory, 64u);
+  EXPECT_EQ(d->params.threads, 1u);
+  EXPECT_EQ(d->params.keyLen, 24u);
+  EXPECT_EQ(d->params.salt, made.salt);
+  EXPECT_EQ(d->key.size(), 24u);
+
+  // A module configured differently in every setting still verifies the stored text.
+  Argon2idHash other;
+  other.time = 1;
+  other.memory = 128;
+  other.threads = 2;
+  other.keyLen = 32;
+  other.salt = "fedcba9876543210";
+  EXPECT_EQ(other.Compare(*text, "secret").value(), true);
+  EXPECT_EQ(other.Compare(*text, "Secret").value(), false);
+}
+
 TEST(FakeHashes, AreValidTextsOfTheirKind) {
   // All its parameters are zero, which does not disturb Compare: it works from those in the fake
   // text.
@@ -123,6 +154,14 @@
   EXPECT_EQ(a->size(), 60u);
   EXPECT_THAT(*a, StartsWith("$2a$04$"));
   EXPECT_EQ(h.Compare(*a, "secret").value(), true);
+  // The cost comes from the text, not from the module that compares: 0 is the unset field, 5 a
+  // valid cost other than the text's.
+  for (int cost : {0, 5}) {
+    BcryptHash other;
+    other.cost = cost;
+    EXPECT_EQ(other.Compare(*a, "secret").value(), true) << cost;
+    EXPECT_EQ(other.Compare(*a, "secreT").value(), false) << cost;
+  }
   lib::Result<bool> wrong = h.Compare(*a, "secreT");
   ASSERT_TRUE(wrong);
   EXPECT_FALSE(*wrong);
